Some of the schedule dialog tests can pass although the dialog did the wrong thing. When the shared Add step is refused, the helper itself reports nothing, and the delete test then clears the messages, so the reason is lost. Where a refusal is expected (adding without a station, a once-only alarm whose minute has passed, deleting with nothing selected), the tests look mostly at the message. They should also confirm that the entries, the displayed rows and the saved file are unchanged. An unexpected refusal in the shared Add step should fail right there and show the dialog's message.

The weakness is in how these tests judge a button press. The dialog can either accept a click or refuse it with a message, and a sound test checks both the message and the effect on the data. The Add helper checks neither. Its comment says that a refusal shows only in Messages and that the caller has to check it, so the helper depends on every caller to remember this.

DeleteRemovesTheSelectedEntry does not. Its first click on DeleteButton leaves one message, then it adds entries, and then it calls Messages.clear() before the next click. Suppose the last Add, Jazz on 4 February at 20:00, is refused. Messages goes from one text to two, clear() empties it, the next click on DeleteButton puts one text in, and the check for a size of 1 passes. The later checks on the deletion would probably fail because an entry is missing, but they would point at deleting, and the text that explains the failure is already gone.

With the check inside Add, the same refusal fails at once. Schedule.size() stays where it was instead of growing by one, and Messages.size() is 2 where 1 is expected. The failure output names the station and the date, and it prints the dialog's own message. I compare against the counts taken just before the click and not against zero, because the delete test legitimately has one message in Messages when it starts adding. Reading Messages.back() in the failure text is safe, since a click can only append a message, so a differing count means that there is at least one.

The opposite case has a gap too. The alarm test ends by clicking AddButton for a once-only alarm two minutes after its start, and it checks only that the past-date message appears. If AddClick showed that message and then added the alarm anyway, Schedule would hold two entries and the file would have one more line, yet the present lines would pass. The second delete click is weaker still, because it checks only that there is one message and not which one. AddWithoutStationAsksForOne does check that Schedule is empty, but it looks at neither the list nor the file.

These refusals all need the same four comparisons, so I put them into one fixture helper, ClickRefused, next to Add. It takes the button and the expected text, remembers the messages, the number of entries, the rows and the file, clicks, and compares them again. For the late alarm, the entry count must stay at 1, and the rows and the file text must equal what they were before the click. Writing the comparisons out in each test would work as well, but that is how the checks came to differ from test to test in the first place.

Two details of the helper matter. The expected messages are the earlier ones plus the new text, so a second unexpected message also fails, and the helper does not have to clear anything. ReadFile returns an empty string for a file that cannot be read, so a refusal that happens before anything was saved compares empty with empty. If the click did write a file, even one with just a header line, the comparison would fail.

I keep the existing expectations on Messages and Schedule after each of these clicks. They state absolute values, while the helper compares before with after, so removing them would lose a little strength. The clear() in the delete test can stay as well, because Add has already reported any refusal by then. The comment on Add has to change, since it would otherwise still tell callers to do the checking themselves.

I expect all of this to hold for the dialog as it stands. A refused click should return before it touches the schedule, and a successful add should show no message. I see no fault in the dialog here, only tests that would let one through. The message texts are the ones the tests already use, so the dialog itself needs no change.

@@ -77,12 +77,33 @@
     }
 
     // Offers just this one station, which makes it the chosen one, and adds a once-only entry of
-    // 60 minutes. A refusal is not reported here: it shows only in Messages, which the caller has
-    // to check.
+    // 60 minutes. A refusal fails the test here and prints the dialog's message, so a caller may
+    // clear Messages afterwards without hiding it.
     void Add(const TStation& station, int year, int month, int day, int hour, int minute) {
         Form->SetStations({station}, {});
         Choose(year, month, day, hour, minute, 60, rpOnce);
+        // Counted from here, because a test may have collected messages before.
+        const size_t entries = Schedule.size();
+        const size_t messages = Messages.size();
         gtk_button_clicked(GTK_BUTTON(Form->AddButton));
+        EXPECT_EQ(Schedule.size(), entries + 1) << station.Name << " on " << day << "." << month << ".";
+        EXPECT_EQ(Messages.size(), messages) << station.Name << ": " << Messages.back();
+    }
+
+    // Clicks a button that the dialog must answer with `message` and nothing else: the entries,
+    // the rows and the saved file stay as they are. A missing file reads as empty, so a file
+    // first written by the click is noticed too.
+    void ClickRefused(GtkWidget* button, const std::string& message) {
+        std::vector<std::string> messages = Messages;
+        messages.push_back(message);
+        const size_t entries = Schedule.size();
+        const std::vector<std::string> rows = Rows();
+        const std::string file = ScheduleFile();
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(Messages, messages);
+        EXPECT_EQ(Schedule.size(), entries);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ScheduleFile(), file);
     }
 
     // Reads the list from the view's model, so it gives what the dialog displays and not what Book
@@ -193,7 +214,7 @@
 
 TEST_F(Termine, AddWithoutStationAsksForOne) {
     Form->SetStations({}, {});
-    gtk_button_clicked(GTK_BUTTON(Form->AddButton));
+    ClickRefused(Form->AddButton, "Bitte zuerst einen Sender auswählen.");
     // The preset start of 20:00 is still ahead of the clock's 18:00, so it is the empty station
     // list that gets the entry refused, not its time.
     EXPECT_EQ(Messages, std::vector<std::string>{"Bitte zuerst einen Sender auswählen."});
@@ -306,7 +327,8 @@
     // is enough. A recording begun two minutes ago would be accepted because its end is still
     // ahead, but an alarm has no length to wait for.
     gtk_combo_box_set_active(GTK_COMBO_BOX(Form->RepeatCombo), rpOnce);
-    gtk_button_clicked(GTK_BUTTON(Form->AddButton));
+    // The alarm added above must stay the only one, in the list and in the file.
+    ClickRefused(Form->AddButton, "Dieser Termin liegt in der Vergangenheit.");
     EXPECT_EQ(Messages, std::vector<std::string>{"Dieser Termin liegt in der Vergangenheit."});
 }
 
@@ -329,8 +351,9 @@
 }
 
 TEST_F(Termine, DeleteRemovesTheSelectedEntry) {
+    const std::string noSelection = "Bitte zuerst einen Termin in der Liste auswählen.";
     // Nothing is selected in the empty list, so the button only produces the message.
-    gtk_button_clicked(GTK_BUTTON(Form->DeleteButton));
+    ClickRefused(Form->DeleteButton, noSelection);
     EXPECT_EQ(Messages, std::vector<std::string>{"Bitte zuerst einen Termin in der Liste auswählen."});
 
     Add(Jazz, 2026, 2, 1, 20, 0);
@@ -339,7 +362,7 @@
     Add(Jazz, 2026, 2, 4, 20, 0);
     // Drops the message from the first attempt, so the count below covers just the next click.
     Messages.clear();
-    gtk_button_clicked(GTK_BUTTON(Form->DeleteButton));  // refilling lost the selection
+    ClickRefused(Form->DeleteButton, noSelection);  // refilling lost the selection
     EXPECT_EQ(Messages.size(), 1u);
 
     // Rows are ordered by start, so index 2 is Talk on 3 February. After the deletion the Jazz
